When a process in a fault trial crashes, the journal entry gives only the signal's number, such as "signal 11". A null pointer, a used-up stack and a wild address therefore read alike. For faults that the process causes itself, the entry should also give the kernel's reason after the number. For a bad memory access, it should say whether the address was close to null or to the stack pointer. Hangs and signals sent from outside keep today's text. The handler should read the interrupted stack for a caller only when the walk found too few frames.

OnSignal receives three arguments but leaves the siginfo_t pointer unnamed and unused. The text it hands to Add comes from a single snprintf with "signal %d", so everything the kernel knows about the fault is dropped there. The entry still has a stack from Find, which shows where the thread was, but not what was wrong with the instruction at that point.

That loss matters in this program, because its trials make allocations fail. The most common defect they look for is probably code that uses the null result of an allocation. Such a crash shows up as a SIGSEGV at a small address, whereas runaway recursion shows up as a SIGSEGV next to the stack pointer. Today both produce exactly "signal 11", and whoever reads the journal has to reproduce the crash to tell them apart.

The kernel reports its reason in si_code, but the code means something only together with the signal. SEGV_MAPERR and BUS_ADRALN both have the value 1, for example. I therefore want a constant table keyed by signal and code, in the same style as the other constant list in this namespace. A lookup in it allocates nothing and takes no lock. The obvious alternative, strsignal, only turns the number into a name, may build its result in a buffer, and would say nothing about the cause.

Printing si_addr itself would be the simplest addition, but I decide against it. With address space randomisation the raw value differs from run to run, so two entries for the same defect would no longer have the same text. The number is also hard to interpret without the process's mappings, and those are gone by the time the journal is read. Two short remarks carry the useful part: ", near null" for an address below 4096, and ", near the stack pointer" for an address less than 4096 bytes away from that register on either side.

The wording of these remarks is deliberately factual. An access just past a stack's upper end can also lie near the stack pointer, so "stack overflow" would claim more than the handler knows. Conversely, a function with a very large frame may touch memory further away than 4096 bytes and get no remark. Its entry still says that the address is not mapped or that the access is not permitted, which is correct, just less specific. Asking the threading library for the real stack bounds would be more exact, but that call may allocate and read files, which does not belong in a signal handler.

The address must be trusted only for SEGV_MAPERR and SEGV_ACCERR. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an si_addr of 0. If I compared the address without looking at the code first, a corrupted pointer such as 0x4141414141414141 would be labelled as near null, which is the most misleading answer possible. That case gets its own reason, "address not reported", and no remark. For SIGFPE and SIGILL, si_addr is the address of the instruction, so the remark does not apply to them either.

As an example, take a store through a null pointer to a member at offset 0x18. The kernel delivers signal 11 with SEGV_MAPERR and the address 0x18. The present handler records "signal 11". The new one finds "address not mapped" in the table, sees that 0x18 is below 4096, and records "signal 11: address not mapped, near null". The number stays at the front in the same form, so anything that looks for it as a prefix still finds it.

For a second example, assume recursion has run down to a stack pointer of 0x7ffd00001000 and the next call pushes its return address at 0x7ffd00000ff8. Today that is again "signal 11". With the new text the distance is 8, so the entry reads "signal 11: address not mapped, near the stack pointer". If the stack ends in a protected guard page, the code is SEGV_ACCERR instead, and the entry begins with "signal 11: access not permitted". This is why the remark has to cover both codes.

The stack case exposes something in Find that I have to handle as well. On x86-64, Find loads the caller from the address in REG_RSP before it calls Capture, even though the value is needed only when the walk yields at most one frame. If a function has already lowered its stack pointer into unmapped memory, that load can fault inside the handler, and the process then ends before Add is reached. So the load should move into a small lambda that is called only after the depth check. On the other architecture the caller comes from regs[30], and deferring it there changes nothing except that both branches keep the same shape.

This does not remove the read for a broken stack from which the walk gets one frame or none. In that situation the slot at the stack pointer is the only hint about who made a bad call, and the comment next to it describes exactly this use. I keep that fallback. For ordinary recursion the walk should find many frames, so Find returns before it touches the slot.

Not every signal should get a reason. SIGALRM is recorded as Event::Hang and means only that time ran out, so its text remains "signal 14". An abort or a signal sent with kill or raise carries a code of zero or below, and no table row has such a code. Those entries therefore keep the bare number, and so does any positive code that the table does not know. In this way the absence of a reason never turns into a guess.

The local text buffer has 40 characters, which is too small for the longer strings, and snprintf would cut them off silently. 100 characters are enough for the number, the longest reason and the longest remark, and Entry::text holds 200, so nothing is lost when the text is copied. The calls to Disarm, Add and _exit keep their order, and the exit code remains 128 plus the signal, which is 139 for SIGSEGV. One thing still has to be checked: whether any test compares the text of a SIGSEGV, SIGBUS, SIGFPE or SIGILL entry as a whole instead of by its prefix.

A test should fork a child that writes through a null pointer and expect the full text with "near null". A second child that recurses without end should produce "near the stack pointer" and an entry with a non-empty stack. A child that calls raise(SIGSEGV) should still give exactly "signal 11", and one that runs into its alarm should give "signal 14" with Event::Hang. On x86-64, a read through a non-canonical pointer is worth a case too, because it guards against treating a missing address as null.

@@ -3,8 +3,9 @@
  * memfd_create, mapped shared, so it can be read through another mapping of the same descriptor
  * after this process ends. WriteSignalsTo installs a handler, on an alternate stack, for fatal
  * signals and SIGALRM. The handler disarms the injection, captures where the signal struck, adds
- * an entry and exits. Describe turns each stack into module, symbol and offset entries, skipping
- * modules in the list of runtime libraries.
+ * an entry and exits. The entry's text has the signal's number and, for a fault of the process
+ * itself, the kernel's reason. Describe turns each stack into module, symbol and offset entries,
+ * skipping modules in the list of runtime libraries.
  */
 #include "Faults/Journal.h"
 
@@ -27,6 +28,30 @@
                                       "libgcc_s",  "libfmt",     "libglog",       "libunwind",
                                       "libgflags", "linux-vdso", "libtest_faults"};
 
+/// Why the kernel raised a signal. A code means something only together with its signal.
+struct Cause {
+    int signal;
+    int code;
+    char const* text;
+};
+
+/// Only faults of the process itself. Signals that somebody sent have codes that are not here.
+constexpr Cause s_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not reported"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+/// Addresses less than this apart count as near each other.
+constexpr std::uintptr_t s_near = 4096;
+
 Journal* s_journal = nullptr;
 
 template <std::size_t size>
@@ -40,28 +65,71 @@
     auto const& machine = static_cast<ucontext_t const*>(context)->uc_mcontext;
 #if defined(__x86_64__)
     auto* const address = reinterpret_cast<void*>(machine.gregs[REG_RIP]);
-    void* const caller = *reinterpret_cast<void**>(machine.gregs[REG_RSP]);
+    // Read only when needed: the stack pointer may lie beyond the end of a used-up stack.
+    auto const getCaller = [&] { return *reinterpret_cast<void**>(machine.gregs[REG_RSP]); };
 #else
     auto* const address = reinterpret_cast<void*>(machine.pc);
-    auto* const caller = reinterpret_cast<void*>(machine.regs[30]);
+    auto const getCaller = [&] { return reinterpret_cast<void*>(machine.regs[30]); };
 #endif
     // Walking starts at the interrupted instruction, so the handler's own frames are left out.
     Capture(stack, address);
     if (stack.depth > 1)
         return;
     // What was called is no function, and nothing is known of its frame but who called it.
-    stack.addresses[0] = caller;
+    stack.addresses[0] = getCaller();
     stack.depth = 1;
+}
+
+std::uintptr_t GetStackPointer(void const* context) noexcept {
+    auto const& machine = static_cast<ucontext_t const*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#else
+    return static_cast<std::uintptr_t>(machine.sp);
+#endif
+}
+
+/// Null when the number of the signal is all there is to say.
+char const* FindCause(int signal, int code) noexcept {
+    for (Cause const& cause : s_causes) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+/// What the address of a bad memory access is close to; empty when that is nothing of note.
+char const* FindNeighbour(int signal, siginfo_t const& info, void const* context) noexcept {
+    // With any other code the address is missing, and its zero would pass for a null pointer.
+    if (signal != SIGSEGV || (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR))
+        return "";
+    auto const address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (address < s_near)
+        return ", near null";
+    // A used-up stack is met here, by a call just below the pointer or by a new frame just above.
+    auto const pointer = GetStackPointer(context);
+    auto const distance = address > pointer ? address - pointer : pointer - address;
+    return distance < s_near ? ", near the stack pointer" : "";
+}
+
+// The address itself is left out: it differs from run to run, and the same crash should read the same.
+void Explain(std::array<char, 100>& text, int signal, siginfo_t const& info, void const* context) noexcept {
+    char const* const cause = FindCause(signal, info.si_code);
+    if (cause == nullptr)
+        std::snprintf(text.data(), text.size(), "signal %d", signal);
+    else
+        std::snprintf(text.data(), text.size(), "signal %d: %s%s", signal, cause,
+                      FindNeighbour(signal, info, context));
 }
 
 // Injection is disarmed first, so the handler's own work is never made to fail. The exit code is
 // 128 plus the signal, so SIGSEGV (11) gives 139, and _exit skips exit handlers.
-void OnSignal(int signal, siginfo_t*, void* context) noexcept {
+void OnSignal(int signal, siginfo_t* info, void* context) noexcept {
     Disarm();
     static Stack s_stack;
     Find(s_stack, context);
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "signal %d", signal);
+    std::array<char, 100> text{};
+    Explain(text, signal, *info, context);
     s_journal->Add(signal == SIGALRM ? Event::Hang : Event::Crash, text.data(), s_stack);
     _exit(128 + signal);
 }
